The player can step forward through the lightweight weapon set with the next-weapon button, but pressing the previous-weapon button does nothing, although `PlayerInput` already reports it. Make that button switch to the weapon before the one in hand, wrapping from the first to the last and passing over weapons that are gone, so that going back one weapon doesn't mean cycling through the rest. Stepping forward must keep working as it does now.

`Update` refreshes the `PlayerInput` and then acts on two of its fields: `nextWeaponPressed`, which calls `NextWeapon`, and `selectSlotPressed`. `PlayerInput` also fills `previousWeaponPressed` from the "PreviousWeapon" button, but `Update` never looks at it, so the press is lost. With three weapons and index 0 in hand, a player who wants index 2 without a number key has to press next twice and sit through the intermediate switch.

The backward step needs the same rules as the forward one: try each neighbour in turn, let `SelectWeapon` refuse those that are gone, and stop before coming back to the weapon in hand. `NextWeapon` already has that loop, so I move it into a file-local function, `StepWeapon`, that takes a direction of 1 or -1. `NextWeapon` becomes a call with 1, and `Update` calls it with -1. A public counterpart to `NextWeapon` would need a declaration in the header, and no caller other than the input needs one yet. A second copy of the loop inside `Update` would leave two versions of the wrapping rule to keep in step. `StepWeapon` uses only `weapons`, `currentWeapon` and `SelectWeapon`, which are all public, so it can stay a free function.

Wrapping backwards is where a plain sign change goes wrong, because `%` in C++ keeps the sign of its left operand. With three weapons and index 0 in hand, the first step back gives -1 % 3, which is -1, and `SelectWeapon` refuses that as out of range. Adding `count` to a negative result gives 2, the last weapon. If that one is gone, the next try is -2 % 3, which becomes 1. From index 2, the tries are 1 and then 0. Going forward from index 2, the tries are still 0 and then 1, because those sums are never negative.

An index of -1, meaning no weapon in hand, needs its own care. Forward it already works, since the first try is index 0. Stepping back from -1 would start at -2, which wraps to index 1 of three and skips the last weapon, so for a backward step I count from 0 instead and the first try is index 2. The loop still runs from 1 to `count` - 1, so an empty list or a single weapon gives false in both directions.

If both buttons go down in one frame, the forward step is taken first. An accepted selection starts its routine at once, and `SelectWeapon` refuses while a switch is under way, so the backward step then does nothing. The number keys still come last. A test should press the previous button with index 0 of three in hand and expect index 2 after `retractTime`, repeat that with the last weapon destroyed and expect index 1, and press both buttons together and expect the forward result. The existing checks on `NextWeapon` should hold unchanged.

@@ -34,11 +34,33 @@
     }
 }
 
+namespace {
+
+// Selects the nearest weapon that can be taken in `direction` (1 forward, -1 back), wrapping.
+// Stops short of a full turn, so the weapon in hand is not tried: with 3 weapons and index 2 in
+// hand it tries 0, then 1 going forward, and 1, then 0 going back. An empty list or a single
+// weapon gives false.
+bool StepWeapon(GunSelector& selector, int direction) {
+    const int count = static_cast<int>(selector.weapons.size());
+    // With no weapon in hand (-1) a step forward begins at index 0 and a step back at the last.
+    const int from = direction < 0 && selector.currentWeapon < 0 ? 0 : selector.currentWeapon;
+    for (int k = 1; k < count; ++k) {
+        // % keeps the sign of its left side, so a step back past index 0 needs `count` added.
+        const int index = (from + direction * k) % count;
+        if (selector.SelectWeapon(index < 0 ? index + count : index)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GunSelector::Update() {
     PlayerInput* input = input_.Get();
     if (!input) return;
     input->Refresh();
+    // With both pressed in one frame the forward step wins: its switch refuses the other.
     if (input->nextWeaponPressed) NextWeapon();
+    if (input->previousWeaponPressed) StepWeapon(*this, -1);
     // Slots count from 1 and 0 means no key, so slot 1 selects index 0.
     if (input->selectSlotPressed > 0) SelectWeapon(input->selectSlotPressed - 1);
 }
@@ -54,13 +76,7 @@
 }
 
 bool GunSelector::NextWeapon() {
-    const int count = static_cast<int>(weapons.size());
-    // Stops short of a full turn, so the weapon in hand is not tried: with 3 weapons and index 2
-    // in hand it tries 0, then 1. An empty list or a single weapon gives false.
-    for (int k = 1; k < count; ++k) {
-        if (SelectWeapon((currentWeapon + k) % count)) return true;
-    }
-    return false;
+    return StepWeapon(*this, 1);
 }
 
 engine::Routine GunSelector::Switch(int to) {
